When the process notification queue is full, it drops new process creations and counts them, but that count is only logged once the queue has drained. If the worker is stopped while notifications still wait, the count is never logged for that run, although the matching count for blocked processes is. A shutdown in the middle of a burst therefore hides that process creations were lost.

The worker should also log the outstanding creation count as it ends at a stop, with the same wording as after a drain. Like the blocked-process count, it should then start again from zero, so `dropped()` no longer includes it.

The worker keeps two counts of what the queue's bounds turned away: `dropped_` for process creations and `vetoesDropped_` for blocked processes. After it has handled an entry, it looks at both, and if `entries_` is empty and either count is non-zero, it copies them, sets them to zero, releases the lock and logs one warning per non-zero count. That is the normal report, and it treats both kinds alike.

The stopping branch does not treat them alike. It copies `vetoesDropped_` into a local called `dropped`, sets the member to zero and logs it after the unlock, but it does not touch `dropped_`. The same branch clears `entries_`, so the drain that would have triggered the report no longer comes in this run. The creation count is most likely to be non-zero exactly when a burst has filled the queue, and in that situation a stop probably finds entries still waiting.

Take a stop that finds entries waiting, with `dropped_` at 3 and both `vetoesDropped_` and `vetoes_` at 0. Under the present lines neither drop warning appears, and `dropped_` is still 3 when the worker returns. Under the new lines the worker logs "Dropped 3 process creation notifications: the queue was full", and `dropped_` is 0. If the queue were started again, the old 3 would today be added to the next run's first report, which would blame that run for losses it did not have. Resetting the count at the stop removes that too.

A second case shows what has to stay as it is. With `dropped_` at 0, `vetoesDropped_` at 2 and `vetoes_` at 5, the stop logs "Dropped 2 blocked process notifications of programs already waiting: the queue was full" and then "Dropped 5 blocked process notifications at the stop". It does the same afterwards, in the same order. When both bound counts are non-zero, the creation warning comes first, which is already the order used after a drain.

The smallest solution is one more `if` with a `LOG_AT` in the stopping branch. That would give the creation text a second copy, next to the blocked-process text that already exists twice, each with its own clamp to 0x7FFFFFFF. The two reports should read identically, because someone searching the log for the message should find it whichever way the run ended. I therefore put both warnings into a file-local function, `logDropped`, which takes the two counts and skips a count of 0. The drain and the stop both call it. It needs no member access, so it fits in the unnamed namespace and the class declaration stays unchanged.

I considered logging the creations that are still waiting at the stop as well. The class documents that those are discarded silently, while blocked processes get a count, so I leave that alone. The number I report covers only what the bound refused earlier, and the existing text, which says the queue was full, describes exactly that.

The locking follows the pattern that is already there. The counts are copied and zeroed while the lock is held, and `logDropped` runs after `lock.unlock()`, beside `logCoalesced`. The stopping branch cannot lose a late drop, because `push` returns before it counts anything once `stopping_` is set. A stop that arrives while the last entry is being handled is also safe: the drain check runs first and zeroes the counts, so the stopping branch then sees 0 and logs nothing twice. The comments on the drain report and at the top of the file should mention the stop as the second moment for this report.

A test should use a small `maxQueuedBytes` and a handler that blocks on its first notification, push creations until some are refused, and start the stop before letting the handler go. It should then find the creation warning once with the right number, and `dropped()` at 0. A companion case with no refused creations should find no such warning at the stop. The existing checks on `dropped()` probably read it before a stop or after a drain, so they should not be affected, but that is worth confirming by running them.

@@ -3,7 +3,8 @@
  * signalled by changed_. push bounds creations and blocked processes with separate counters, and
  * passes blocked processes through the coalescer before they are queued. work pops the
  * notifications in arrival order and calls the handler without the lock. Coalescing windows that
- * close are logged only by the worker, also outside the lock. stop, which the destructor also
+ * close are logged only by the worker, also outside the lock. So are the counts of what the bounds
+ * dropped, once the queue has drained or when the worker ends at a stop. stop, which the destructor also
  * runs, ends the worker and empties the queue.
  */
 #include "agent/ProcessNotificationQueue.h"
@@ -26,6 +27,18 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
+}
+
+// Logs how many notifications the queue's bounds turned away since the last report, one line for
+// each kind that lost any; called without the lock.
+void logDropped(uint64_t creations, uint64_t vetoes) {
+    if (creations != 0)
+        LOG_AT(LogLevel::Warn, kLogFile, L"Dropped %d process creation notifications: the queue was full",
+               static_cast<int>(std::min<uint64_t>(creations, 0x7FFFFFFF)));
+    if (vetoes != 0)
+        LOG_AT(LogLevel::Warn, kLogFile,
+               L"Dropped %d blocked process notifications of programs already waiting: the queue was full",
+               static_cast<int>(std::min<uint64_t>(vetoes, 0x7FFFFFFF)));
 }
 
 // Calls the handler the way the main loop would: what it throws is logged and the notification
@@ -179,7 +192,11 @@
             // What still waits is never handled once the stop began: a threat built now could no
             // longer be sent.
             const size_t vetoes = vetoes_;
-            const uint64_t dropped = vetoesDropped_;
+            // No drain follows in this run, so what the bounds dropped since the last report is
+            // reported here. push counts nothing more once stopping_ is set.
+            const uint64_t dropped = dropped_;
+            const uint64_t vetoesDropped = vetoesDropped_;
+            dropped_ = 0;
             vetoesDropped_ = 0;
             entries_.clear();
             creations_ = 0;
@@ -189,10 +206,7 @@
             for (auto& c : coalescer_.closeAll()) closed.push_back(std::move(c));
             lock.unlock();
             logCoalesced(closed, options_.coalescing.window);
-            if (dropped != 0)
-                LOG_AT(LogLevel::Warn, kLogFile,
-                       L"Dropped %d blocked process notifications of programs already waiting: the queue was full",
-                       static_cast<int>(std::min<uint64_t>(dropped, 0x7FFFFFFF)));
+            logDropped(dropped, vetoesDropped);
             if (vetoes != 0)
                 LOG_AT(LogLevel::Warn, kLogFile, L"Dropped %d blocked process notifications at the stop",
                        static_cast<int>(vetoes));
@@ -243,21 +257,15 @@
             compactIfGrown();
             lock.lock();
         }
-        // Drop counts are reported once per drain and zeroed under the lock, so drops that happen
-        // during the logging wait for the next report.
+        // Drop counts are reported once per drain, or at the stop when that comes first. They are
+        // zeroed under the lock, so drops that happen during the logging wait for the next report.
         if (entries_.empty() && (dropped_ != 0 || vetoesDropped_ != 0)) {
             const uint64_t dropped = dropped_;
             const uint64_t vetoesDropped = vetoesDropped_;
             dropped_ = 0;
             vetoesDropped_ = 0;
             lock.unlock();
-            if (dropped != 0)
-                LOG_AT(LogLevel::Warn, kLogFile, L"Dropped %d process creation notifications: the queue was full",
-                       static_cast<int>(std::min<uint64_t>(dropped, 0x7FFFFFFF)));
-            if (vetoesDropped != 0)
-                LOG_AT(LogLevel::Warn, kLogFile,
-                       L"Dropped %d blocked process notifications of programs already waiting: the queue was full",
-                       static_cast<int>(std::min<uint64_t>(vetoesDropped, 0x7FFFFFFF)));
+            logDropped(dropped, vetoesDropped);
             lock.lock();
         }
         busy_ = false;
